The file-layer review tests make links through raw system calls and check them by testing raw mode bits, and the Trash test writes the same check sequence out twice, once for a link to a file and once for a link to a folder. The link a test is about gets lost among path conversions, and a failed link call reports only -1 against 0. I want the link set-up and link checks stated once and read by name in the tests. A failure should name the link and the reason. No existing check may be dropped or weakened.

Four tests' worth of intent is buried in plumbing here. Each symbolic link is made with `::symlink`, both arguments wrapped in `posix(...)` and `.c_str()`, and the result compared with 0. That shape occurs four times: twice in the Trash test, once for `alias`, and once for the link that `replaceFile` writes through. The hard link between `a.txt` and `b.txt` has the same shape with `::link`. What matters in each line is two short names, and they are the hardest part to see.

The check has the same problem. Whether something is a link is asked as `S_ISLNK(test::modeOf(...))` in three places. `modeOf` gives the lstat mode and 0 for a missing path, so a false result can mean either that nothing is there or that a regular file stands where the link should be. For these tests the two are very different: a vanished link and a link replaced by a stray copy are separate bugs, and the assertion as written does not tell them apart.

The clearest repetition is in `TrashTakesALinkNotItsTarget`. It calls `moveToTrash`, checks that the link has left its place, checks the target, and checks that the item in the Trash is a link. Then it does all of this again for `dirlink`. The two halves both put the target check between the shared checks, so a reader has to compare them to see that they claim the same thing. Only the target check really differs: file content in one half, a folder mode in the other.

I put the shared steps into the fixture, because they depend on its `posix` and `path` and no other fixture in this file needs them. `makeSymbolicLink` and `makeHardLink` take names relative to the drive, `isSymbolicLink` takes a POSIX path, and `expectTrashedAsLink` holds the part of the Trash sequence that is common to both links. The target checks stay in the test body, since they are what makes each case its own.

The functions that make a link could be `void` with an `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it. The calling test would then go on without its link and produce misleading follow-up failures. Returning `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(makeSymbolicLink(...))` and still stops at the same point as today, and the result can carry a message.

That message is the practical gain. Suppose `link.txt` already exists when the test wants to make it. Today `::symlink` returns -1, and the assertion compares -1 with 0 without giving the reason. With the new code the failure text is `link.txt: ` followed by the system's text for `EEXIST`. Both kinds of link go through one private function, `linkResult`, so the text is built in a single place.

The value of `errno` needs some care. The temporary strings from `posix(...)` live until the end of the full expression, so they are not destroyed before `linkResult` runs, and the other argument is just a `string_view`. Inside the function I save `errno` before creating the `AssertionFailure`, because that may allocate memory and so could disturb the value.

For the check, take a path where nothing exists. Today `modeOf` gives 0, `S_ISLNK(0)` is false, and the report is just a false condition. With `isSymbolicLink` the result is still false, but the message is the path followed by ` does not exist`. For a regular file with mode 0100644 the result is also false, and the message ends with ` is not a symbolic link`. For a real link both versions are true, so nothing that passes now starts to fail.

`expectTrashedAsLink` is the one place where I do use a fatal assertion in a `void` function, and it changes what happens after a failure. If `moveToTrash` fails for `link.txt`, today the whole test ends there. With the new code only the helper ends, and the test still reads `data/target.txt` and still tries `dirlink`. I think that is better here, because whether the target survived a failed call is exactly what this test cares about, and the second link does not depend on the first. The two checks inside the helper that follow the call are still skipped on failure, as they should be, since `inTrash` would mean nothing then.

Because the helper runs for two links, a failure inside it points at the same source line for both. I therefore add the link's name to the assertion on `moveToTrash` and to the check that the old place is empty. The third check needs no such addition, since `isSymbolicLink` already prints the path inside the Trash. I also considered a loop over pairs of link and target, but the differing target checks would then need a branch or would have to move behind the loop, and the plain sequence of calls reads better.

I leave the folder check as `S_ISDIR(test::modeOf(...))`. It occurs once among these lines, so a named function for it would only add indirection. The new functions need `<cerrno>` and `<cstring>` for the error text and `<string_view>` for their parameters. `<sys/stat.h>` and `<unistd.h>` are still needed, since the mode macros and both link calls are still used, only from fewer places.

No new test case is needed, since the existing tests exercise each of the new functions on their passing path. What has to hold is that the checks are the same ones as before: both links leave their place, both are links in the Trash, the target file keeps `target` as its content, and the target folder is still a folder. In the replace test, `link.txt` must still be a link after `replaceFile`, and the `alias` and hard-link tests must still stop if their link cannot be made.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +46,44 @@
 
     ScopedFaultClear clearFaultsAfterTest;
 
+    // Makes a symbolic link `name` to `target` (both relative to c:, the link's text a POSIX path).
+    ::testing::AssertionResult makeSymbolicLink(std::string_view target, std::string_view name) const
+    {
+        return linkResult(::symlink(posix(target).c_str(), posix(name).c_str()), name);
+    }
+    // Gives the file `target` a second name `name`, a hard link (both relative to c:).
+    ::testing::AssertionResult makeHardLink(std::string_view target, std::string_view name) const
+    {
+        return linkResult(::link(posix(target).c_str(), posix(name).c_str()), name);
+    }
+    // Whether the entry at a POSIX path is itself a symbolic link.
+    static ::testing::AssertionResult isSymbolicLink(const std::string& posixPath)
+    {
+        const mode_t mode = test::modeOf(posixPath);
+        if (S_ISLNK(mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << posixPath << (mode == 0 ? " does not exist" : " is not a symbolic link");
+    }
+    // Trashes the symbolic link `name`: it leaves its place and is still a link in the Trash.
+    void expectTrashedAsLink(std::string_view name) const
+    {
+        std::string inTrash;
+        ASSERT_EQ(moveToTrash(path(name), &inTrash), kErrorSuccess) << name;
+        EXPECT_FALSE(test::exists(posix(name))) << name;
+        EXPECT_TRUE(isSymbolicLink(inTrash));
+    }
+
 private:
+    // The outcome of a system call that makes the link `name`, with the system's reason when it failed.
+    static ::testing::AssertionResult linkResult(int result, std::string_view name)
+    {
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+    }
+
     bool hadDataHome_ = false;
     std::string dataHome_;
 };
@@ -71,24 +111,19 @@
 {
     test::createFile(posix("data/target.txt"), "target");
     test::makeFolder(posix("data/folder"));
-    ASSERT_EQ(::symlink(posix("data/target.txt").c_str(), posix("link.txt").c_str()), 0);
-    ASSERT_EQ(::symlink(posix("data/folder").c_str(), posix("dirlink").c_str()), 0);
-    std::string inTrash;
-    ASSERT_EQ(moveToTrash(path("link.txt"), &inTrash), 0u);
-    EXPECT_FALSE(test::exists(posix("link.txt")));
+    ASSERT_TRUE(makeSymbolicLink("data/target.txt", "link.txt"));
+    ASSERT_TRUE(makeSymbolicLink("data/folder", "dirlink"));
+    expectTrashedAsLink("link.txt");
     EXPECT_EQ(test::readFileBytes(posix("data/target.txt")), "target");
-    EXPECT_TRUE(S_ISLNK(test::modeOf(inTrash)));
-    ASSERT_EQ(moveToTrash(path("dirlink"), &inTrash), 0u);
-    EXPECT_FALSE(test::exists(posix("dirlink")));
+    expectTrashedAsLink("dirlink");
     EXPECT_TRUE(S_ISDIR(test::modeOf(posix("data/folder"))));
-    EXPECT_TRUE(S_ISLNK(test::modeOf(inTrash)));
 }
 
 // A folder moved into its own subfolder through a link whose target lies deeper inside it.
 TEST_F(FilesReviewTest, FolderIntoItsOwnSubfolderThroughALink)
 {
     test::createFile(posix("tree/sub/deep/a.txt"), "alpha");
-    ASSERT_EQ(::symlink(posix("tree/sub").c_str(), posix("alias").c_str()), 0);
+    ASSERT_TRUE(makeSymbolicLink("tree/sub", "alias"));
     EXPECT_EQ(moveFile(path("tree"), path("alias\\deep\\tree")), kErrorInvalidParameter);
     EXPECT_EQ(moveFile(path("tree"), path("alias\\tree")), kErrorInvalidParameter);
     EXPECT_TRUE(isSameOrInside(path("tree"), path("alias\\deep\\new\\x")));
@@ -103,7 +138,7 @@
 TEST_F(FilesReviewTest, ReplaceBetweenTwoNamesOfOneFile)
 {
     test::createFile(posix("a.txt"), "alpha");
-    ASSERT_EQ(::link(posix("a.txt").c_str(), posix("b.txt").c_str()), 0);
+    ASSERT_TRUE(makeHardLink("a.txt", "b.txt"));
     EXPECT_EQ(replaceFile(path("a.txt"), path("b.txt")), kErrorSuccess);
     EXPECT_FALSE(test::exists(posix("a.txt")));
     EXPECT_EQ(test::readFileBytes(posix("b.txt")), "alpha");
@@ -114,10 +149,10 @@
 TEST_F(FilesReviewTest, ReplaceOverALinkReplacesItsTarget)
 {
     test::createFile(posix("data/real.txt"), "old", 0, 0640);
-    ASSERT_EQ(::symlink(posix("data/real.txt").c_str(), posix("link.txt").c_str()), 0);
+    ASSERT_TRUE(makeSymbolicLink("data/real.txt", "link.txt"));
     test::createFile(posix("data/new.tmp"), "new");
     EXPECT_EQ(replaceFile(path("data\\new.tmp"), path("link.txt")), kErrorSuccess);
-    EXPECT_TRUE(S_ISLNK(test::modeOf(posix("link.txt"))));
+    EXPECT_TRUE(isSymbolicLink(posix("link.txt")));
     EXPECT_EQ(test::readFileBytes(posix("data/real.txt")), "new");
     EXPECT_FALSE(test::exists(posix("data/new.tmp")));
 }
